The end-to-end tests only enrol a finger, or register a fingerprint feature, with all its presses already queued, so neither operation is ever left waiting for a finger. Yet that wait is when a page follows the operation, cancels it or asks for the enrolment again. Cover it through the dispatcher. A cancelled enrolment must free the device and add no finger. A second enrolment request must join the running one without adding a finger of its own. A cancelled feature registration must not report success and must leave the device usable. The existing checks stay.

The enrolment test queues everything the simulated mouse needs before it sends "fpEnroll": a touch of kNewFinger for the duplicate check, a lift and five presses. The feature registration test also puts its presses first, because "fpPubReg" answers only when the registration is complete. Both tests are sound for the successful path, but the library finds its finger events waiting for it, so neither operation has to sit and wait for a person.

That wait is where the dispatcher does its most delicate work. An enrolment runs on its own thread and takes over the dispatch lock and the cancel ticket from its request. While it runs, progress polls and "fpCancel" bypass the lock, ordinary device operations answer 5015, and another "fpEnroll" joins the running one. The UAF registration already has a cancel test, which ends in status 5002, but in that flow the request keeps its own admission. The hand-over to the enrolment thread is a different path and deserves its own cases.

To create the wait reliably, I start the enrolment with no events queued and let the test continue once the device has been polled for a finger. The command log makes this possible: its size is taken before the request, and Polled tells whether a poll has been sent since then. A fixed sleep would be simpler but would only guess at the moment. Because "fpEnroll" hands its work to the enrolment thread, the test can make this call directly and needs no thread of its own.

Two tests need this start, and two need the full set of finger events, so both sequences belong in the fixture as small helpers. The existing enrolment test then calls PressForEnrolment in place of its own three lines. It queues the same touch, lift and five presses in the same order, so that test drives the mouse as before. StartEnrolment always uses the alias "thumb", which lets the joining test tell the first request from the second.

For the cancelled enrolment, take "fpEnroll" with the alias "thumb" and an empty event queue. With the present lines this situation never arises: the touch of finger 8 and the five presses are queued before the request. With the new case, the progress poll must not report 5000 while the finger is awaited, "getDevicesState" must answer 5015 and "fpCancel" must answer 5000. After the enrolment flag drops, "fpQuery" must list exactly one finger, the fixture's "index". That last query also shows that the lock was released, since it needs the device itself.

I keep the poll check to "not 5000". CInfo documents that, during an enrolment that reaches the library, the getter returns the last progress state it read, starting at 5111. A success code at that point would tell a page that it is finished when it is not. The exact progress code depends on how far the library has got, so pinning one would make the test depend on timing. I also assert no particular final code after the cancel, because that code still has to be checked against the library.

For the joining case, the first request carries "thumb" and the second, sent while the first waits, carries "other". The dispatcher's contract says that the second starts nothing and does not need the lock, so its status must differ from 5015. Then the presses arrive and the list must hold two fingers, the second of them named "thumb". If the second request replaced the alias or started an enrolment of its own, the name or the count would probably give it away. Its full answer text is not spelled out in the contract, so I leave that open.

The feature registration needs another shape. Its request is blocked until the registration ends, so it has to run on a second thread while the test thread cancels. The answer is written through a reference and read only after the join. I use EXPECT_TRUE for the wait before the cancel, because a fatal assertion there would leave the function with a joinable std::thread and terminate the whole test program. This way the cancel and the join are still reached when the wait fails.

The cancelled feature registration must answer something other than 5000. FingerOperations documents that a cancelled request answers its cancel code and never the result its library call may have reached. The code is probably 5002, as it is for the UAF registration, but I do not rely on that. The enrolment flag must be down once the answer is there, and "getDevicesState" must then answer 5000, so the lock and the mouse are free again.

The comment at the top of the file describes one run of each operation group, so it has to mention the cancelled and joined runs as well. No further include is needed, since the thread header is already used by the existing cancel test. The new checks rest on behaviour that the daemon's headers state, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // real libuafcore, against the simulated mouse with its UAF authenticator:
 // UAF registration, list and delete; enrolment with progress polls, finger
 // list and delete; UUID and device identity; the OTP registration; the
-// fingerprint-feature registration.
+// fingerprint-feature registration. Also the cancel of a registration, an
+// enrolment and a feature registration that wait for their finger, and a
+// second enrolment request that joins the first.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -68,6 +70,22 @@
   }
 
   std::string Run(const std::string& doc) { return factory_->Run(doc); }
+
+  // The finger events of one whole enrolment of the new finger.
+  void PressForEnrolment() {
+    sim_->Touch(kNewFinger);  // the duplicate check: no enrolled finger matches
+    sim_->Lift();
+    for (int i = 0; i < 5; ++i) sim_->Press(kNewFinger);
+  }
+
+  // Starts the enrolment of "thumb" with no finger event queued, and returns once the device has
+  // been asked for a finger.
+  void StartEnrolment() {
+    const size_t before = sim_->CommandLog().size();
+    EXPECT_EQ(Run(Doc("fpEnroll", R"({"aliasName":"thumb"})")),
+              R"({"description":"Success!","statusCode":5000,"uafResponse":""})");
+    EXPECT_TRUE(WaitFor([&] { return Polled(before); }));
+  }
 
   std::unique_ptr<CFidoUafFactory> factory_;
 };
@@ -106,9 +124,7 @@
 }
 
 TEST_F(DaemonEndToEnd, EnrolmentThenStatusListAndDelete) {
-  sim_->Touch(kNewFinger);  // the duplicate check: no enrolled finger matches
-  sim_->Lift();
-  for (int i = 0; i < 5; ++i) sim_->Press(kNewFinger);
+  PressForEnrolment();
   EXPECT_EQ(Run(Doc("fpEnroll", R"({"aliasName":"thumb"})")),
             R"({"description":"Success!","statusCode":5000,"uafResponse":""})");
   // fpEnroll can answer before the enrolment is over. The status and list below are only settled
@@ -167,6 +183,33 @@
   EXPECT_EQ(reg, R"({"description":"User cancel operation!","statusCode":5002,"uafResponse":""})");
 }
 
+// The enrolment thread holds the dispatch lock after fpEnroll has answered,
+// until the cancel ends it.
+TEST_F(DaemonEndToEnd, CancelWhileEnrolmentWaits) {
+  StartEnrolment();
+  // Which progress code the poll reads depends on timing, but it must not be success yet.
+  EXPECT_NE(Status(Run(Doc("fpGetStatus"))), 5000);
+  EXPECT_EQ(Status(Run(Doc("getDevicesState"))), 5015);
+  EXPECT_EQ(Status(Run(Doc("fpCancel"))), 5000);
+  ASSERT_TRUE(WaitFor([] { return !CInfo::GetEnrollStart(); }));
+  // The device answers again, and only the fixture's finger is there.
+  const Json::Value fingers = Parsed(Run(Doc("fpQuery")))["uafResponse"];
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_EQ(fingers[0]["aliasName"].asString(), "index");
+}
+
+TEST_F(DaemonEndToEnd, SecondEnrolmentJoinsTheFirst) {
+  StartEnrolment();
+  // Joining needs no lock, so the answer is not the busy one.
+  EXPECT_NE(Status(Run(Doc("fpEnroll", R"({"aliasName":"other"})"))), 5015);
+  PressForEnrolment();
+  ASSERT_TRUE(WaitFor([] { return !CInfo::GetEnrollStart(); }));
+  // One new finger, under the alias of the request that started the enrolment.
+  const Json::Value fingers = Parsed(Run(Doc("fpQuery")))["uafResponse"];
+  ASSERT_EQ(fingers.size(), 2u);
+  EXPECT_EQ(fingers[1]["aliasName"].asString(), "thumb");
+}
+
 TEST_F(DaemonEndToEnd, UuidAndDevice) {
   EXPECT_EQ(Run(Doc("userSetUUID", R"({"uuid":"user-0001"})")),
             R"({"description":"Success!","statusCode":5000,"uafResponse":""})");
@@ -200,6 +243,20 @@
   EXPECT_EQ(COTP::dhkey.size(), 48u);
 }
 
+TEST_F(DaemonEndToEnd, CancelWhileFeatureRegistrationWaits) {
+  std::string reg;
+  const size_t before = sim_->CommandLog().size();
+  // Unlike fpEnroll, fpPubReg keeps its caller waiting, so it needs a thread of its own.
+  std::thread page([&] { reg = Run(Doc("fpPubReg", R"({"userName":"dan","aliasName":"pubReg1","isFido":0})")); });
+  // Not an ASSERT: the thread has to be joined even when this fails.
+  EXPECT_TRUE(WaitFor([&] { return Polled(before); }));
+  EXPECT_EQ(Status(Run(Doc("fpCancel"))), 5000);
+  page.join();
+  EXPECT_NE(Status(reg), 5000) << reg;
+  EXPECT_FALSE(CInfo::GetEnrollStart());
+  EXPECT_EQ(Status(Run(Doc("getDevicesState"))), 5000);
+}
+
 TEST_F(DaemonEndToEnd, FingerprintFeatureRegistration) {
   // The presses come first because fpPubReg answers only when the registration is complete, and
   // this thread is blocked until then.
